In the contact dialog of the menu's settings, pressing MAIL US makes no sound, while INSTAGRAM right below it answers with the UI click. The press can seem missed, above all when the mail program takes a moment to open. HOW TO PLAY in the settings has the opposite flaw: it clicks even when the panel it should show no longer exists.

MAIL US should play the usual click and then open the mail. Both buttons should click only when their target still exists, and should still work, silently, without a Music instance. SendEmail itself stays silent.

The contact dialog has two pill buttons, MAIL US and INSTAGRAM, and both are wired in the same way, with Call on a UIManager operation. The operations differ, though. OnInstagramClicked plays the UI sound and then opens the profile, while SendEmail is declared as an operation without a sound. Because Call adds nothing to the operation it runs, MAIL US is silent and its neighbour is not.

That silence matters more here than on most buttons. Neither press closes the contact dialog, so the screen looks the same after MAIL US as before it until the mail program comes up. A player who hears nothing and sees nothing is likely to press again. The click is the cheapest confirmation that the press has registered.

The HOW TO PLAY button shows that this scene already knows the problem. No UIManager operation opens the tutorial question, so its handler is a lambda that plays PlayUISound through Music::instance and then shows the panel. It has a small flaw of its own, however: the sound comes first and does not depend on the panel. If the Ref to the panel resolves to nothing, the button clicks and then does nothing, which tells the player something false.

So I have two handlers that need the same thing: check that the target lives, play the click, run the operation. I want that sequence written once. Copying the tutorial lambda into the contact dialog would silence the complaint about MAIL US, but it would also copy the wrong order of the check and the sound.

The obvious alternative is to play the sound inside SendEmail. I decide against it, because the operation is documented as silent in the UIManager header, and that contract belongs to another file. The missing click is a property of how this button is wired, and the tutorial button already sets the precedent that a button supplies the sound when nothing behind it does.

Another option is to let Call itself play the click. That is worse, because Call also wires OnInstagramClicked, which plays its own sound, so INSTAGRAM would click twice. The sound has to be chosen per button, and the name at the wiring should say so.

I therefore add a local template, CallWithClick, shaped like Call: the operation is a template argument, the target is a reference, and further arguments are copied into the handler. It keeps the target in a Ref, returns at once when the target is gone, plays the click if a Music instance exists, and then calls the operation. Its comment warns against using it for operations that already click.

The same shape covers both buttons. For the mail it is CallWithClick with UIManager::SendEmail on ui, and for the tutorial question it is CallWithClick with GameObject::SetActive on the tutorial panel and the argument true. Ref works for any engine object, and GameObject is one, so the helper does not need to know whether its target is a behaviour or a scene object. The hand-written lambda goes away entirely.

The order inside the handler is deliberate. The sound comes before the operation, as it does in the present tutorial lambda and in OnInstagramClicked. For the mail this is also the sensible order, since opening the mail program may well take the focus away from the game, and the click should have started by then.

Take a press on MAIL US with a live UIManager and a live Music. Under the present wiring PlayUISound is called zero times and SendEmail once. Under the new wiring PlayUISound is called once, and then SendEmail once. If the player has muted the sounds, the call to PlayUISound still happens, but the audio manager's own rule keeps it inaudible, so I need no mute check here.

Take HOW TO PLAY next. With a live panel the result is the same before and after: one click, then SetActive(true). With the panel destroyed, the present lambda calls PlayUISound once and SetActive zero times, whereas the new handler calls neither. With the panel alive but no Music instance, both versions show the panel without a sound, so that tolerance is kept.

The comments have to follow. The one above BuildContact says the handlers go straight to SendEmail and OnInstagramClicked, which stops being the whole story for the mail, so it should explain why the two buttons are wired differently. The remarks inside the tutorial lambda about the missing Music instance and about the handler outliving the panel now describe the helper, and they belong there. Since the helper names std::function as its return type, I also include the functional header directly.

A test should press the button named SendEmail and expect exactly one UI click together with one opened mail, and press OnInstagramClicked and expect exactly one click, which guards against doubling. A direct call of SendEmail should still produce no sound. For OpenTutorialPanel, one case should check the click and the shown panel, and another should destroy the panel first and expect silence. Removing the Music instance and pressing both buttons completes the set: the mail and the panel should still open.

@@ -1,5 +1,6 @@
 // The settings of the menu and the three dialogs they open: the tutorial question, about
 // and contact.
+#include <functional>
 #include <string>
 
 #include "menus/ui_manager.h"
@@ -20,6 +21,22 @@
 
 constexpr float kCardWidth = 960;
 constexpr Vec2 kChoiceButton{400, 150};
+
+// A click that plays the UI sound and then calls `Operation` on `target` with `args`: kit::Call
+// for the operations that play no sound of their own. One that does play it keeps kit::Call,
+// or the button would click twice.
+template <auto Operation, typename T, typename... Args>
+std::function<void()> CallWithClick(T& target, Args... args) {
+  return [t = Ref<T>(&target), args...] {
+    // The handler can outlive its target, so it holds a Ref. Once the target has gone the press
+    // does nothing, and it must not sound as if it did.
+    T* live = t.Get();
+    if (live == nullptr) return;
+    // Without a Music instance the operation still runs, just silently.
+    if (Music* music = Music::instance.Get()) music->PlayUISound();
+    (live->*Operation)(args...);
+  };
+}
 
 // Returns the dialog instead of storing it, because BuildSettings needs it twice: for the
 // UIManager's field and for the button that opens it.
@@ -55,8 +72,10 @@
   return made.dialog;
 }
 
-// Offers two ways to get in touch. Neither press closes the dialog here: the handlers go straight
-// to SendEmail and OnInstagramClicked, and closing is left to OnDisableContactClicked.
+// Offers two ways to get in touch. Neither press closes the dialog here: the handlers only run
+// SendEmail and OnInstagramClicked, and closing is left to OnDisableContactClicked.
+// Both buttons answer with the UI sound, but they come by it differently: OnInstagramClicked
+// plays it itself, while SendEmail is silent, so the mail button adds it.
 GameObject* BuildContact(Transform& canvas, UIManager& ui, ScreenKeys& keys) {
   const Theme& theme = GetTheme();
   const Dialog made = AddDialog(canvas, {.name = "contactPanel", .card = At(kCentre, {}, {kCardWidth, 900}), .title = "CONTACT",
@@ -66,7 +85,7 @@
               "Found a bug or have an idea? Write to us, or come and say hello on Instagram.");
   AddPillButton(*made.card, {.name = "SendEmail", .place = At(kTop, {0, -520}, {560, 150}), .caption = "MAIL US",
                              .icon = "art/ui/icon_mail.svg", .face = theme.accent, .sliceBorder = 70,
-                             .onClick = Call<&UIManager::SendEmail>(ui)});
+                             .onClick = CallWithClick<&UIManager::SendEmail>(ui)});
   AddPillButton(*made.card, {.name = "OnInstagramClicked", .place = At(kTop, {0, -710}, {560, 150}), .caption = "INSTAGRAM",
                              .icon = "art/ui/icon_profile.svg", .face = theme.Of(Colors::Pink), .sliceBorder = 70,
                              .onClick = Call<&UIManager::OnInstagramClicked>(ui)});
@@ -107,18 +126,11 @@
   // The value is used negated because offsets from the card's top point upwards. If the 230 given
   // to AddSoundControls changes, this one has to change with it.
   const float row = 230 + kSoundControlsHeight + 150;
-  // No operation opens the tutorial question: its button shows the panel itself.
+  // No UIManager operation opens the tutorial question: its button shows the panel itself. As
+  // SetActive plays no sound, the button adds the click.
   AddCaptionedButton(*made.card, {.name = "OpenTutorialPanel", .place = At(kTop, {-280, -row}, Square(150)),
                          .icon = "art/ui/icon_help.svg", .face = GetTheme().success,
-                         .onClick = [panel = Ref<GameObject>(tutorial)] {
-                           // The click sound is played here because this button goes through no
-                           // UIManager operation. Without a Music instance the panel still opens,
-                           // just silently.
-                           if (Music* music = Music::instance.Get()) music->PlayUISound();
-                           // The handler can outlive the panel, so it holds a Ref and does nothing
-                           // once the panel has gone.
-                           if (GameObject* p = panel.Get()) p->SetActive(true);
-                         }},
+                         .onClick = CallWithClick<&GameObject::SetActive>(*tutorial, true)},
             "HOW TO PLAY", GetTheme().fonts.caption);
   // The three buttons stand at -280, 0 and 280; being 150 wide, they leave 130 between them, which
   // gives the captions room to be wider than the buttons.
